The tests set an output path in one case only, and that case calls just `delete_directory`. Nothing shows that discovering projects, listing files and deleting files also work in a configured output folder, or that the default root keeps working beside it. A user who moves their projects depends on both.

Please cover these three commands with an output path that is set while the backend is running, including the refusal before it is set. Listing should also be refused once the output path points elsewhere. `delete_directory` should be shown to treat the default root as before while another folder is configured.

The program has two workspace roots: the default `Arvelle` folder under Documents and the folder stored as `output_path` in the settings. `ConfiguredRootCountsAndCannotBeDeleted` is where the second root is exercised. It makes a `projects` folder outside `env.root`, calls `env.set_output_path`, and then checks that `delete_directory` refuses `projects` itself but removes `projects/one`. That is a sound check of one command, and it stops there.

The other three commands are just as dependent on the roots. In `storage/discovery.hpp`, `discover_workspace_projects`, `list_dir_files` and `delete_paths` each take a `WorkspaceRoots` argument, which holds a `configured` and a `fallback` entry. If one of them consulted only the fallback, a user with their own output folder would lose that command there, and the existing configured-root test would still pass. The need is a gap in coverage, not a known fault: I expect all the new checks to pass with the program as it stands.

A second property matters here as well. `resolve_workspace_roots` is documented as being read afresh on every call. In the fixture, `backend` is started as a member, so it is already running when a test body calls `set_output_path`. The present test makes its first call after setting the path, so it would also pass if the roots were read once, at the first command, and then kept. To tell the two apart, a test has to call the command before the setting exists, see the refusal, set the path and call the same command again on the same process.

So each of the three new tests follows that pattern. For discovery, `projects/other` holds a `project.arv`. With no output path set, the call on `projects` answers `outside_root_message` with the canonical path of the folder. With the output path set to `projects`, the same call answers the set holding `other`. A call on `env.root` then still answers the set holding `proj`, which shows that the configured folder is an addition to the default root and not a replacement for it.

For listing, I use a folder two levels below the configured root, `projects/other/media`, so the test also shows that the root covers what lies inside it. The listing is refused first, then answers `a.wav`. After that the output path changes to `moved-to`, and the listing of the same folder is refused again. This last step pins the opposite direction: a former output folder must not stay a root because it was one earlier in the process's life. I create `moved-to` on disk so that the step differs from the previous one only in which folder is configured, without also bringing in the question of a root that does not exist.

For `delete_paths`, the interesting input is one list that spans both roots, because a check of each path against a single chosen root would fail on it. The list holds `proj/a.txt` with 30 bytes in the default root and `other/b.txt` with 500 bytes in the configured one. Before the output path is set, the answer is the refusal naming `b.txt`, and I check that `a.txt` still exists. After it is set, the same arguments answer 530, the sum of both sizes, and both files are gone. Different sizes are deliberate: an answer of 30 or 500 would say at once which root was skipped.

The existing configured-root test gains the other half of its own statement. Once `projects` is configured, `delete_directory` on `env.root` must still answer the message about the workspace root directory itself, followed by the path as sent. A folder inside it, `env.root / "proj"`, must still be removable. These two checks fail if the configured path displaces the default root in either the containment check or the check for the root itself.

I considered folding everything into that one test, since it already has the setup. But its fatal point would be hard to read: `ok_of` throws on an error reply, so a failure in discovery would hide the results for listing and deletion. Separate tests, each placed beside its command, name the command that broke. The cost is that four tests need the same folder path, so it becomes a fixture member called `configured`, and the local variable of that name goes away. The name describes its purpose, although the folder is a root only after `set_output_path`, so a comment has to say so.

Member order needs a little care. `configured` is built from `env.tmp`, so it has to be declared after `env`. Placed between `env` and `backend`, it leaves the rule that `env` exists before the backend starts intact. It is only a path value and creates nothing on disk, so tests that do not use it are unaffected. The tests that do use it make the folder themselves, through `write_file` or `create_directories`.

The expected refusals use `canonical_text`, which needs an existing path, and every refused path here does exist when the expectation is computed. In the deletion test the refusal comes before the successful call, so `b.txt` is still present at that point. The discovery and listing answers go through `as_set`, so these tests assume nothing about listing order. No new include is needed, because the sets, strings and environment helpers are already in use.

@@ -29,6 +29,9 @@
   void SetUp() override { fs::create_directories(env.root); }
   Json dir_arg(const fs::path& p) const { return {{"dir", p.string()}}; }
   StorageEnv env;
+  // Lies outside env.root and is not made here; it counts as a root only once a test sets it as the
+  // output path.
+  const fs::path configured = env.tmp / "projects";
   std::unique_ptr<Headless> backend = env.start();
 };
 
@@ -58,6 +61,20 @@
   fs::create_directories(env.tmp / "outside");
   EXPECT_EQ(error_of(backend->call("discover_workspace_projects", dir_arg(env.tmp / "outside"))),
             outside_root_message(canonical_text(env.tmp / "outside")));
+}
+
+TEST_F(Discovery, ConfiguredRootIsSearchedBesideTheDefaultOne) {
+  write_file(env.root / "proj/project.arv", "{}");
+  write_file(configured / "other/project.arv", "{}");
+  // The same running backend refuses the folder first and searches it later, so the output path
+  // must be read anew for the second call.
+  EXPECT_EQ(error_of(backend->call("discover_workspace_projects", dir_arg(configured))),
+            outside_root_message(canonical_text(configured)));
+  env.set_output_path(configured.string());
+  EXPECT_EQ(as_set(ok_of(backend->call("discover_workspace_projects", dir_arg(configured)))),
+            (std::set<std::string>{"other"}));
+  EXPECT_EQ(as_set(ok_of(backend->call("discover_workspace_projects", dir_arg(env.root)))),
+            (std::set<std::string>{"proj"}));
 }
 
 TEST_F(Discovery, ListingKeepsOnlyRegularFiles) {
@@ -90,6 +107,19 @@
       {env.tmp / "outside", outside_root_message(canonical_text(env.tmp / "outside"))},
   };
   for (const auto& c : cases) EXPECT_EQ(error_of(backend->call("list_dir_files", dir_arg(c.dir))), c.error) << c.dir;
+}
+
+TEST_F(Discovery, ListingFollowsTheConfiguredRoot) {
+  const auto media = configured / "other/media";
+  write_file(media / "a.wav", "1");
+  fs::create_directories(env.tmp / "moved-to");
+  const auto refusal = outside_root_message(canonical_text(media));
+  EXPECT_EQ(error_of(backend->call("list_dir_files", dir_arg(media))), refusal);
+  env.set_output_path(configured.string());
+  EXPECT_EQ(as_set(ok_of(backend->call("list_dir_files", dir_arg(media)))), (std::set<std::string>{"a.wav"}));
+  // A new output path takes the place of the former one, which is no root any more.
+  env.set_output_path((env.tmp / "moved-to").string());
+  EXPECT_EQ(error_of(backend->call("list_dir_files", dir_arg(media))), refusal);
 }
 
 TEST_F(Discovery, DeletePathsRemovesFilesAndCountsTheirBytes) {
@@ -130,6 +160,22 @@
   EXPECT_TRUE(fs::exists(env.tmp / "outside/b.txt"));
 }
 
+TEST_F(Discovery, DeletePathsSpansBothRoots) {
+  const auto a = env.root / "proj/a.txt";
+  const auto b = configured / "other/b.txt";
+  write_file(a, std::string(30, 'a'));
+  write_file(b, std::string(500, 'b'));
+  const Json args = {{"paths", Json::array({a.string(), b.string()})}};
+  EXPECT_EQ(error_of(backend->call("delete_paths", args)), outside_root_message(canonical_text(b)));
+  EXPECT_TRUE(fs::exists(a));
+  // With the second folder configured, the same list is accepted: 530 = 30 from the default root +
+  // 500 from the configured one.
+  env.set_output_path(configured.string());
+  EXPECT_EQ(ok_of(backend->call("delete_paths", args)), 530);
+  EXPECT_FALSE(fs::exists(a));
+  EXPECT_FALSE(fs::exists(b));
+}
+
 TEST_F(Discovery, DeletePathsStopsAtTheFirstFailedRemoval) {
   const auto p = env.root / "proj";
   for (const char* name : {"1.txt", "2.txt", "3.txt"}) write_file(p / name, name);
@@ -204,7 +250,6 @@
 }
 
 TEST_F(Discovery, ConfiguredRootCountsAndCannotBeDeleted) {
-  const auto configured = env.tmp / "projects";
   fs::create_directories(configured / "one");
   // Setting an output path makes that folder a root as well, though it lies outside env.root: the
   // folder itself is refused, while folders inside it may be deleted.
@@ -213,6 +258,12 @@
             "Refusing to delete workspace root directory itself: " + configured.string());
   EXPECT_TRUE(ok_of(backend->call("delete_directory", {{"path", (configured / "one").string()}})).is_null());
   EXPECT_FALSE(fs::exists(configured / "one"));
+  // The default root stays a root beside the configured one, under the same two rules.
+  write_file(env.root / "proj/file.txt", "x");
+  EXPECT_EQ(error_of(backend->call("delete_directory", {{"path", env.root.string()}})),
+            "Refusing to delete workspace root directory itself: " + env.root.string());
+  EXPECT_TRUE(ok_of(backend->call("delete_directory", {{"path", (env.root / "proj").string()}})).is_null());
+  EXPECT_FALSE(fs::exists(env.root / "proj"));
 }
 
 // A folder inside the tree swapped for a link to a canary tree while the
